When a section group's style parts or other section names differ from those last loaded or saved, the parts list turns bold italic and the menu offers Undo. Neither says which names changed, so a user has to remember what the group held before deciding whether to undo. Hovering over the parts list of such a group, or over the Undo entry of its menu, should show the names that were added and the names that were removed, with the two told apart. A group without such changes should show no such hint. Painting, menu entries and callbacks stay as they are.

The parts list has one signal for a changed group. As the comment above TPartsDelegate says, the part names are bold italic while the group's parts are changed. That is a yes-or-no answer for the group, and it does not tell which name was added. It cannot point at a removed name at all, because a removed name has no line left to be drawn.

The menu has the same limit. PopupMenuEditPopup makes pmUndo visible when PartsChanged is true and does nothing more. The entry reads "Undo changes", so the user is offered a step back without being told what it concerns. With several frames stacked in the editor, remembering the earlier parts of each group is a lot to ask.

The data for a better answer is already there. CSEG keeps SavedParts beside Parts and SavedOtherNames beside OtherNames, and NamesChanged compares exactly these two pairs. I only have to turn the comparison into a list of names. No new state is needed, and nothing has to be kept in step when the group is edited or saved.

I considered marking the changed lines in the list itself, for example by using bold only for the added names. That would alter what bold italic means today, and it would still leave removed names without a place. Extra lines for removed names would be worse, since a line in this list stands for a name the group has. A tool tip leaves the list as it is and has room for both directions.

For the list I override helpEvent in TPartsDelegate instead of storing a tool tip on each item. Stored text would have to be refreshed whenever the group changes or is saved, and a save need not rebuild the list. With helpEvent the text is worked out at the moment of hovering, from frame_.Group(), so it cannot go stale. The view also asks its delegate when the pointer is over no line, so a group whose names have all been removed can still show them.

The text itself comes from ChangedNamesTip, which both places share. It puts "+ " before a name the group has gained and "- " before one it has lost, with the gained names first. I prefer signs to words such as "Added" because the menu texts go through Lang with numbered entries. A new number would need an entry in the language data, which this file does not own, while signs need no translation.

Take a group saved with the parts Main A and Main B that now holds Main B and Main C. Today hovering over its list shows nothing, and the Undo entry is merely visible. With the new code both places show "+ Main C" and, below it, "- Main A". Main B is in both sets, so it is not mentioned.

As a second example, take a group whose parts are unchanged but whose other name "Intro D" has been taken out. SavedOtherNames still holds it and OtherNames does not, so NamesChanged is true and today the lines are bold italic although every part is the same. The new text is the single line "- Intro D", which explains the state. Parts and other names therefore both have to go through the comparison.

Other names are a vector, not a set, and a file could list the same name twice. A plain search in the other vector would then miss the loss of one of the two copies. NamesOnlyIn therefore takes its second argument by value and erases each match as it goes. With "Intro D" twice before and once now, the second copy finds no partner and appears as "- Intro D".

One difference gives no lines: the same other names in another order. NamesChanged is true for it, because vectors compare in order, but nothing was added or removed. ChangedNamesTip returns an empty string there, and the delegate falls back to the base class just as for an unchanged group. I accept that, because the hint is about names gained and lost, and inventing a line for an order change would only confuse.

The other names come from the style file, so they may hold characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and a name that looks like a tag could vanish from the display. I make the text rich text on purpose, escape every name with toHtmlEscaped, and join the lines with a break tag. The white-space:pre style stops Qt from wrapping a long name into what looks like a second entry. DisplayText supplies the readable form of the stored bytes.

QMenu does not show tool tips unless it is told to, so BuildControls calls setToolTipsVisible on PopupMenuEdit. Qt then shows only tips that were set explicitly, not the default that QAction derives from its text, so the other entries stay without one. PopupMenuEditPopup sets the tip right after the visibility, which means that both reflect the group as the menu opens. The tip states the difference from the saved names; what Undo does with the group is up to OnPartsChange, so I do not word it as a promise.

A frame can be without a group, either before binding or after its rows have been released. ChangedNamesTip takes a pointer and returns an empty string for null, so neither the delegate nor the menu needs a check of its own. A group made by CSEG::SetParts has empty saved parts, so its parts all appear with a plus sign. That is right, since the group is new as far as the last save is concerned. Nothing in the header has to change, because the helpers are local to this file and Group() is already public.

A test can change Parts on a bound group, call PopupMenuEditPopup and read pmUndo->toolTip(). It should pin down an added part, a removed part, a removed other name, one of two equal names taken out, and a name containing "<" that arrives escaped. For the list, sending a QHelpEvent of type ToolTip to the viewport and reading QToolTip::text() covers the delegate, once with a change and once without. The visibility of pmUndo should be checked alongside, since it must follow PartsChanged exactly as it does now.

@@ -6,7 +6,8 @@
  * first row. A parts edit goes to the owner through OnPartsChange after StoreCntt has copied the
  * rows' NTT overrides into the group, while channel deletion and cloning change rows and records
  * here and then call OnRowsArranged. TFrameCseg_List keeps the frames in order, stacks them
- * vertically and forwards each bulk call to every frame.
+ * vertically and forwards each bulk call to every frame. While a group's names differ from those
+ * last loaded or saved, the tool tips of its parts list and of the Undo entry name the difference.
  */
 #include "casm/UFrCseg.h"
 
@@ -27,11 +28,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 // Read by the parts delegate on every paint, so a change shows the next time a list repaints.
 STYLE_PARTS StyleMarkerParts;
@@ -54,6 +59,54 @@
     if (width < 50 || width > 350)
         width = TFrameCseg::DefaultPartsWidth;
     return width;
+}
+
+// The names of the first list that the second one lacks, in the first list's order. Each name of
+// the second list matches once only, so the loss of one of two equal names is found too.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names, std::vector<std::string> others)
+{
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end())
+            only.push_back(name);
+        else
+            others.erase(match);
+    }
+    return only;
+}
+
+// Appends a line "sign name" for each part and then each other name that is in the first of the
+// two states and not in the second. The names are escaped for rich text.
+void AppendDifference(QStringList& lines, const QString& sign, const STYLE_PARTS& parts,
+                      const std::vector<std::string>& others, const STYLE_PARTS& againstParts,
+                      const std::vector<std::string>& againstOthers)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> againstNames;
+    parts.ToStrings(names);
+    againstParts.ToStrings(againstNames);
+    for (const std::string& name : NamesOnlyIn(names, againstNames))
+        lines << sign + " " + QString::fromStdString(name).toHtmlEscaped();
+    for (const std::string& name : NamesOnlyIn(others, againstOthers)) {
+        const QString text = DisplayText(name);
+        lines << sign + " " + text.toHtmlEscaped();
+    }
+}
+
+// What changed in the group's names since they were last loaded or saved: "+" lines for the names
+// it gained, then "-" lines for those it lost. Empty without a group and when no name came or went.
+// Always rich text, since a name read from a file may look like a tag to the tool tip.
+QString ChangedNamesTip(const CSEG* group)
+{
+    if (!group || !group->NamesChanged())
+        return QString();
+    QStringList lines;
+    AppendDifference(lines, "+", group->Parts, group->OtherNames, group->SavedParts, group->SavedOtherNames);
+    AppendDifference(lines, "-", group->SavedParts, group->SavedOtherNames, group->Parts, group->OtherNames);
+    if (lines.isEmpty())
+        return QString();
+    return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
 }
 
 // The part names: bold italic while the group's parts are changed, in the
@@ -96,6 +149,22 @@
         painter->restore();
     }
 
+    // The tool tip is the group's like the bold italic: the same over every line, and over the
+    // empty area below them, where a group that lost all its names has nothing else to point at.
+    // It is made on each request, so it follows edits and saves without a refill of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = ChangedNamesTip(frame_.Group());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TFrameCseg& frame_;
 };
@@ -169,8 +238,10 @@
     PopupMenuEdit->addSeparator();
     pmDelChan = PopupMenuEdit->addAction(Lang(730, "Delete channel") + " ...", this, [this] { pmDelChanClick(); });
     pmAddChan = PopupMenuEdit->addAction(Lang(731, "Add channel") + " ...", this, [this] { pmAddChanClick(); });
-    // The Undo entry is shown or hidden each time the menu opens, from the parts state at that
-    // moment.
+    // Only the Undo entry is given a tool tip, so the other entries show none.
+    PopupMenuEdit->setToolTipsVisible(true);
+    // The Undo entry is shown or hidden and its tool tip set each time the menu opens, from the
+    // parts state at that moment.
     connect(PopupMenuEdit, &QMenu::aboutToShow, this, [this] { PopupMenuEditPopup(); });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request point is in viewport coordinates, so it is mapped from the viewport to place the
@@ -402,6 +473,8 @@
 void TFrameCseg::PopupMenuEditPopup()
 {
     pmUndo->setVisible(PartsChanged());
+    // The names that came and went, so the user sees what the undo is about before choosing it.
+    pmUndo->setToolTip(ChangedNamesTip(group_));
 }
 
 // Runs the parts dialog modally, with FormStyleParts pointing at it only while it is open. The
